The .rwm reader can load a document by path or through an already opened reader over a block of memory, and its header promises that both behave the same. The tests here load only from a file on disk, so a difference in the memory route would go unnoticed. Please have a fully filled document, the listed failures, the listed malformed records and the oversized child chunk loaded from memory as well. Each should end as the file load does: same music, message boxes, changed state and remembered path, without needing a file at that path.

The opening comment describes how the tests load a document: the fixture writes the bytes to a temporary song.rwm and reads them into durad_. The checks around the failure table, the malformed-record table and the oversized child chunk all judge a load from disk. The reader has a second entry point, though, and that is the gap I want to close.

RwmFile.h declares a readRwm overload that takes an already opened RiffReader and a path. It is documented as doing the same as the overload by path, with the path becoming the Durad's file path. RiffReader has openMemory for exactly this use, and FileIO.h says that reading from memory is meant for fuzzing and for tests of the readers. The promise is therefore written down, but these tests do not hold the program to it.

The two routes probably share most of their code, with the overload by path opening a reader and handing it on. I would still rather check that than rely on it. The parts that can differ are the ones below the document format: how the end of the data is found, what a short read returns, and which size bounds a chunk. Those are also the parts that damaged input exercises most.

I start with a free function, readMemory, which takes the Durad, the bytes and the path to remember. It opens a RiffReader over the bytes and calls the overload that takes a reader. I keep it outside the fixture because the table tests build their own Durad for each case instead of using durad_. A fixture method tied to durad_ would not serve them.

Lifetime needs care here, because openMemory requires the memory to outlive the reader. In readMemory the reader is a local variable, so it is destroyed when the function returns, while the string bound to the const reference parameter is still alive. A caller may therefore pass the result of testing::readFile directly, since that temporary lives until the end of the full expression. If openMemory itself fails, ADD_FAILURE says so, and the false result is not mistaken for a rejected document.

The second helper, expectSameOutcome, compares the Durad loaded from the file with the one loaded from memory. testing::sameMusic already does a deep comparison of lists, texts and level, but it deliberately leaves out the modified date, the file path and the change flags. A load sets or clears those three as part of its job, so the helper compares them separately. A mismatch then names the value that differs.

I considered turning the table tests into parameterized tests, or wrapping each loop in a second one over the two routes. Both would work, but they would either rename existing tests or re-indent long bodies, and each route would still be judged only against the table. Comparing the two results directly states the promise in the header more exactly. It also covers fields that the tables never mention, such as the clefs or the pan points, at no extra cost per case.

The success case gets its own test. It fills a Durad with fillEverything, writes it to path_, and loads the written bytes from memory under the name memory.rwm in the temporary folder, where no file exists. With that input, durad_.filePath must equal the path of memory.rwm, the music must match the original, and loadedCount() must be 1. A final check confirms that memory.rwm still does not exist, which shows that the path is remembered and not opened or created.

In the failure loop, today's checks compare the box with failure.message, the name with failure.nameAfter and the changed state with failure.cleared, all after a load from disk. I add a second Durad that starts with the name "Kept" and reads failure.bytes from memory. It must return false, show the same single message and match the first Durad. The expected name needs no second check of its own, because sameMusic compares it with a name that has just been verified.

There is one trap in that comparison. A new Durad sets both of its dates to the current time, and clearDurad keeps the creation date. When a load fails before it reaches the INFO texts, two Durads constructed on either side of a second boundary could therefore differ for a reason unrelated to reading. I give the second Durad the dates that the first one holds after its load. A load that gets as far as the INFO texts still overwrites them with what the document says.

The position inside the loop matters too. The second load comes before the existing walk over messages_, and it uses a Durad that notifies window_. The check that no failure posts WM_MUS_LOADED therefore covers both loads without being repeated. The existing check that durad.filePath is empty also extends to the second Durad, because expectSameOutcome compares the two paths.

For the malformed records, the loop already checks that the tempo and beat count are not 0 and that no invariant is broken. The document is on disk at that point, so I read it back with testing::readFile and load those same bytes from memory. I save the boxes of the file load first and expect the same list again. That handles a case that shows kDamaged and a case that shows no box without repeating the condition that tells them apart.

The oversized child chunk deserves the same treatment, because there the size has to be cut to fit. From a file, the present test gets one kDamaged box and a track with one note. From memory, the new lines expect one kDamaged box again and a Durad equal to durad_, so again one note. If the reader took the wrong size for a block of memory, the box or the note would most likely differ, and this is where it would show.

None of this touches what the reader does, and the existing expectations stay as they are, because every check is added beside them. No new include is needed: RiffReader comes from platform/Riff.h, and the file helpers are already in use. The opening comment does have to change, since it presents the temporary file as the way documents are loaded. It should also mention loading through a RiffReader over memory and say that the tests compare the two.

@@ -2,10 +2,11 @@
  * Tests readRwm and writeRwm on a Durad by building RIFF documents from hand-made bytes. The
  * standard document holds one INFO list, one "mus " list and one "mtrk" track, and Overrides can
  * replace or leave out any chunk in it. Loads go through the fixture, which writes the bytes to a
- * temporary song.rwm, reads them into durad_ and records every window message and message box. The
- * tests cover the round trip of a fully filled Durad, the exact bytes of a small one, the message
- * and state left by each failure, and malformed records that are cut off with a single damage
- * message while the load still succeeds.
+ * temporary song.rwm, reads them into durad_ and records every window message and message box.
+ * readMemory loads bytes without a file, through a RiffReader over memory. The tests cover the
+ * round trip of a fully filled Durad, the exact bytes of a small one, the message and state left by
+ * each failure, and malformed records that are cut off with a single damage message while the load
+ * still succeeds. They also compare loads from memory with loads of the same bytes from a file.
  */
 #include "engine/formats/RwmFile.h"
 
@@ -156,6 +157,30 @@
 std::string standardDocument()
 {
     return document(musList({}, {trackList()}));
+}
+
+// Reads `bytes` into `durad` through a RiffReader over memory. No file is written: `path` is only
+// what the Durad is to remember as its file path.
+bool readMemory(Durad& durad, const std::string& bytes, const std::string& path)
+{
+    // The bytes must outlive the reader. It is gone when this function returns, so the caller may
+    // pass a temporary string.
+    RiffReader reader;
+    if (!reader.openMemory(bytes.data(), bytes.size())) {
+        ADD_FAILURE() << "Cannot open " << bytes.size() << " bytes of memory.";
+        return false;
+    }
+    return readRwm(durad, reader, path);
+}
+
+// Expects a load from memory to have left the same Durad as a load of the same bytes from a file.
+void expectSameOutcome(const Durad& fromFile, const Durad& fromMemory)
+{
+    EXPECT_TRUE(testing::sameMusic(fromFile, fromMemory));
+    // sameMusic leaves out the modified date, the file path and the change flags.
+    EXPECT_EQ(fromMemory.modifiedDate, fromFile.modifiedDate);
+    EXPECT_EQ(fromMemory.filePath, fromFile.filePath);
+    EXPECT_EQ(isChanged(fromMemory), isChanged(fromFile));
 }
 
 // Members are built in declaration order. dir_ comes before path_, which is taken from it, and
@@ -281,6 +306,26 @@
     EXPECT_EQ(durad_.filePath, path_);
     EXPECT_FALSE(isChanged(durad_));
     // A successful read posts exactly one WM_MUS_LOADED carrying durad_.
+    EXPECT_EQ(loadedCount(), 1);
+    EXPECT_TRUE(boxes_.texts().empty());
+}
+
+TEST_F(RwmFileTest, ALoadFromMemoryKeepsEverythingAndNeedsNoFile)
+{
+    Durad original(nullptr);
+    fillEverything(original);
+    ASSERT_TRUE(writeRwm(original, path_));
+
+    // No file lies at this path, so the load can only succeed from the bytes in memory.
+    const std::string absent = dir_.file("memory.rwm");
+    ASSERT_TRUE(readMemory(durad_, testing::readFile(path_), absent));
+    EXPECT_TRUE(testing::sameMusic(original, durad_));
+    EXPECT_EQ(durad_.modifiedDate, original.modifiedDate);
+    // The path is remembered as it was given, but nothing is created there.
+    EXPECT_EQ(durad_.filePath, absent);
+    EXPECT_FALSE(testing::fileExists(absent));
+    EXPECT_FALSE(isChanged(durad_));
+    // The window hears of this load exactly once, as it does of a load from a file.
     EXPECT_EQ(loadedCount(), 1);
     EXPECT_TRUE(boxes_.texts().empty());
 }
@@ -470,6 +515,16 @@
         EXPECT_EQ(boxes_.texts(), std::vector<std::string>{failure.message});
         EXPECT_EQ(durad.name, failure.nameAfter);
         EXPECT_EQ(isChanged(durad), failure.cleared);
+        // The same bytes fail in the same way from memory. A load that stops early can keep the
+        // dates of construction, so this Durad is given the dates the first one holds by now.
+        Durad fromMemory(&window_);
+        fromMemory.name = "Kept";
+        fromMemory.createdDate = durad.createdDate;
+        fromMemory.modifiedDate = durad.modifiedDate;
+        boxes_.clear();
+        EXPECT_FALSE(readMemory(fromMemory, failure.bytes, path_));
+        EXPECT_EQ(boxes_.texts(), std::vector<std::string>{failure.message});
+        expectSameOutcome(durad, fromMemory);
         // No failure records the path, and no failure posts WM_MUS_LOADED.
         EXPECT_EQ(durad.filePath, "");
         for (const auto& [msg, l] : messages_)
@@ -550,6 +605,13 @@
         EXPECT_NE(durad.tempoPoints->tempo, 0);
         EXPECT_NE(durad.beats->beats, 0);
         EXPECT_TRUE(testing::brokenInvariant(durad).empty()) << testing::brokenInvariant(durad);
+        // Loading the same bytes from memory keeps the same records and shows the same boxes.
+        const std::vector<std::string> fileBoxes = boxes_.texts();
+        boxes_.clear();
+        Durad fromMemory(nullptr);
+        EXPECT_TRUE(readMemory(fromMemory, testing::readFile(path_), path_));
+        EXPECT_EQ(boxes_.texts(), fileBoxes);
+        expectSameOutcome(durad, fromMemory);
     }
 }
 
@@ -569,6 +631,13 @@
     EXPECT_EQ(boxes_.texts(), std::vector<std::string>{kDamaged});
     // The size is cut to what the parent holds, and the one note is still read.
     EXPECT_EQ(listCount(durad_.tracks->notes), 1);
+
+    // In a block of memory the chunk is cut in the same way and reported once as well.
+    boxes_.clear();
+    Durad fromMemory(nullptr);
+    ASSERT_TRUE(readMemory(fromMemory, bytes, path_));
+    EXPECT_EQ(boxes_.texts(), std::vector<std::string>{kDamaged});
+    expectSameOutcome(durad_, fromMemory);
 }
 
 TEST_F(RwmFileTest, AFailedSaveKeepsTheOldFileAndTheDuradAsTheyWere)
